The remote-capture tests leave parts of the documented button and image buffer behaviour unchecked. They end capture by the CDh command but not by an exposure start without bit 6. A press file in the state folder is not tried during the live preview or before capture is armed. The wrapping buffer is inspected after the fourth press alone, with the same window for every image, and no test looks at the selected image after a refused selection. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests drive a simulated camera through SCSI commands and check what the remote button does to its image buffer. The contract is written down in the simulator's header for the button: bit 6 of the exposure start arms capture, CDh or a start without bit 6 ends it, and a press stores an image and is reported by the next TEST UNIT READY or preview READ. It also says that a file in the camera's button folder counts as one press. The present cases follow only part of that.

The first gap is the end of capture. The first test ends it with `Vendor(0xCD)` and then presses, but the other documented way, `Vendor(0xC1)` with a zero mode byte, is not followed by a press. If that command left the camera armed, a program that went back to ordinary exposures would receive trigger senses it does not expect. I want a case that arms, captures, starts a plain exposure and presses again.

In that case I compare the buffer before and after the press instead of expecting fixed numbers. The plain exposure probably makes an image of its own, and whether it counts as stored is not the subject here. What matters is that `BufferStatus()` and the write slot are the same on both sides of the press, and that no trigger is reported. Arming again at the end shows that the button still works afterwards.

The second gap is in the first test itself. It asks TEST UNIT READY directly after the press, so it cannot tell whether a harmless READ in between would swallow the report. The contract names only TEST UNIT READY and the preview READ as the commands that report a press. I therefore read the buffer status and the write slot first, check that `triggerPending` is still set, and only then send TEST UNIT READY. The same pair of reads after it stays in place.

The third gap concerns presses from another process. The preview test calls `PressRemoteButton` directly, which is the in-process path. A press file goes another way, because the camera has to notice it while it handles a command, and a preview loop sends READs and not TEST UNIT READY. So I repeat the preview scenario with `PressRemoteButtonInFolder`: the first preview READ after the press must carry the trigger, and the second must not.

The press file also raises a question that the in-process call does not: what happens to a file left while capture is off? By the contract the camera takes the file away at its next TEST UNIT READY and does nothing. If the file stayed, arming capture later would store an image nobody asked for. The new case presses in the folder, sends TEST UNIT READY, arms, and expects no trigger and 0 stored images. A second press in the folder then has to be stored and reported.

I call the library function for these presses and do not start the button tool. The tool already has its own tests for arguments and camera names, while these cases are about what the camera does with the file. Taking the folder from `cam_->State().Folder()` also avoids building the camera's folder name in the test. The unarmed case calls `Grey()` first, because the state folder is created on the first write and the press should find it there.

The fourth gap is the wrapping buffer. At capacity 3 the present test presses four times and then expects status (3, 3) and write slot 1. Suppose the write slot were reported as 3 after the third press and wrapped only when the next image is stored. The fourth image would still land in slot 0, the slot would then read 1, and the test would pass although slot 3 does not exist.

Checking after every press closes that. For presses 1 to 4 the expected stored counts are 1, 2, 3, 3 and the expected write slots are 1, 2, 0, 1, which are `std::min(press, 3u)` and `press % 3`. The faulty camera above now fails at the third press, where 0 is expected and 3 arrives. The values at the fourth press are the ones already demanded today, so nothing is lost. The four presses are also reported together: one TEST UNIT READY carries the trigger and the next does not, because the pending report is a single flag.

The same test uses one window of 400 lines by 600 pixels for all its images, so it cannot see which image a slot holds. A buffer that moved its counters correctly but kept the old window of an overwritten slot would go unnoticed. A separate case with capacity 2 stores three images with different windows. After the first capture, slot 0 must give the 400 by 600 window. After the third, slot 0 must give the 1200 by 1600 window and slot 1 the 600 by 800 window at top 100, left 200.

The fifth gap is the refused selection. The wrap test checks that an empty slot is refused but not what remains selected. I add this where two images are stored and slot 1 has just been selected: `{0, 2}` must answer CHECK CONDITION, `selected` must still be 1, and the status block must still give the window of `b`. I do not put it into the wrap test, because the capacity is changed there just before the refusal, and this check should not depend on what that change does to the buffer.

These cases need the same few steps over and over, and the present tests spell them out field by field. I add small helpers for a window with channel code 8, for arming and pressing once, for a press through the folder, for starting the preview, and for cutting the selected window out of the status block. The existing tests that I touch use them too, with the same numbers: the preview keeps 1582 by 2002 with steps of 7, and the captures keep their sizes and positions.

The status block helper needs some care. The present code uses `ASSERT_EQ` on the 860 bytes before it slices them, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty vector on a wrong size, so the comparison in the caller fails as well and nothing reads past the end. Its offset defaults to 188, and the type 4 case passes 184 as it does today.

I leave out questions that the contract does not settle, such as whether a press not yet reported survives the end of capture, or whether the stored images survive a power cycle. A test for those would fix an accident of the implementation. The one new header is `<algorithm>`, for `std::min`. The simulator itself does not change, and each new expectation should hold for it as documented; running the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 // multi-frame image-ready word, the live preview's frames, and the earlier models' stripe lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,17 @@
   return b;
 }
 
+// A 16-bit window of channel code 8 that takes every line and pixel.
+Window CaptureWindow(unsigned lines, unsigned pixels, unsigned top = 0, unsigned left = 0) {
+  Window w;
+  w.top = top;
+  w.left = left;
+  w.lines = lines;
+  w.pixels = pixels;
+  w.channelCode = 8;
+  return w;
+}
+
 class SimRemoteTest : public ::testing::Test {
  protected:
   void TearDown() override { kmvsim::Bus::Instance().Reset(); }
@@ -73,6 +85,31 @@
     return {Get16(a.data, 0), Get16(a.data, 2)};
   }
   unsigned WriteSlot() { return Get16(Read(0x80, 2, 2).data, 0); }
+  // Arms remote capture with this window and presses the button once.
+  void Capture(const Window& w) {
+    Arm(w);
+    kmvsim::PressRemoteButton(*cam_);
+  }
+  // A press as another process makes it: a file in the camera's state folder.
+  void PressInFolder() {
+    std::string error;
+    ASSERT_TRUE(kmvsim::PressRemoteButtonInFolder(cam_->State().Folder(), &error)) << error;
+  }
+  // The live preview: every 7th line and pixel, in 8 bits.
+  void StartPreview() {
+    ASSERT_EQ(Vendor(0xCB), 0);
+    Window preview = CaptureWindow(1582, 2002);
+    preview.vStep = preview.hStep = 7;
+    preview.bits = 8;
+    ASSERT_EQ(SendBlock(0x80, 1, WindowBytes(preview)), 0);
+  }
+  // The selected image's window in the status block (type 4 keeps it at 184).
+  std::vector<uint8_t> SelectedWindow(size_t at = 188) {
+    const Answer status = Read(0x80, 0, 860);
+    EXPECT_EQ(status.data.size(), 860u);
+    if (status.data.size() != 860u) return {};
+    return std::vector<uint8_t>(status.data.begin() + at, status.data.begin() + at + 28);
+  }
   void Grey(double level = 4000) { kmvsim::SetScene(*cam_, {kmvsim::SceneKind::kGrey, level, 0}); }
 
   kmvsim::SimCamera* cam_ = nullptr;
@@ -85,13 +122,14 @@
   kmvsim::PressRemoteButton(*cam_);  // remote capture off: the camera does nothing
   EXPECT_FALSE(TestUnitReadyTrigger());
   EXPECT_EQ(BufferStatus(), std::make_pair(0u, 20u));
-  Window w;
-  w.lines = 1208;
-  w.pixels = 1608;
-  w.channelCode = 8;
+  const Window w = CaptureWindow(1208, 1608);
   Arm(w);
   EXPECT_EQ(BufferStatus().first, 0u);  // armed, waiting for the button
   kmvsim::PressRemoteButton(*cam_);
+  // Reading the buffer's state leaves the report to the TEST UNIT READY.
+  EXPECT_EQ(BufferStatus(), std::make_pair(1u, 20u));
+  EXPECT_EQ(WriteSlot(), 1u);
+  EXPECT_TRUE(kmvsim::BufferOf(*cam_).triggerPending);
   EXPECT_TRUE(TestUnitReadyTrigger());
   EXPECT_FALSE(TestUnitReadyTrigger());
   EXPECT_EQ(BufferStatus(), std::make_pair(1u, 20u));
@@ -106,25 +144,59 @@
   EXPECT_FALSE(kmvsim::BufferOf(*cam_).armed);
 }
 
+TEST_F(SimRemoteTest, AnExposureStartWithoutBitSixEndsRemoteCapture) {
+  Use("EKMV");
+  Capture(Window{});
+  EXPECT_TRUE(TestUnitReadyTrigger());
+  ASSERT_EQ(Vendor(0xC1), 0);
+  EXPECT_FALSE(kmvsim::BufferOf(*cam_).armed);
+  // The button does nothing now: the buffer stays as the exposure start left it.
+  const std::pair<unsigned, unsigned> before = BufferStatus();
+  const int slot = kmvsim::BufferOf(*cam_).writeSlot;
+  kmvsim::PressRemoteButton(*cam_);
+  EXPECT_FALSE(TestUnitReadyTrigger());
+  EXPECT_EQ(BufferStatus(), before);
+  EXPECT_EQ(kmvsim::BufferOf(*cam_).writeSlot, slot);
+  // Armed again, it works again.
+  Capture(Window{});
+  EXPECT_TRUE(TestUnitReadyTrigger());
+}
+
 TEST_F(SimRemoteTest, APressDuringThePreviewIsReportedByTheNextPreviewRead) {
   Use("KMV 3K");
-  ASSERT_EQ(Vendor(0xCB), 0);
-  Window preview;
-  preview.lines = 1582;
-  preview.pixels = 2002;
-  preview.vStep = preview.hStep = 7;
-  preview.bits = 8;
-  preview.channelCode = 8;
-  ASSERT_EQ(SendBlock(0x80, 1, WindowBytes(preview)), 0);
-  Window capture;
-  capture.lines = 1608;
-  capture.pixels = 2008;
-  capture.channelCode = 8;
-  Arm(capture);
+  StartPreview();
+  Arm(CaptureWindow(1608, 2008));
   EXPECT_EQ(Read(0x00, 1, 1000).result.status, kmvsim::kStatusGood);
   kmvsim::PressRemoteButton(*cam_);
   EXPECT_TRUE(Trigger(Read(0x00, 1, 1000).result));
   EXPECT_FALSE(TestUnitReadyTrigger());  // told once
+  EXPECT_EQ(BufferStatus().first, 1u);
+}
+
+TEST_F(SimRemoteTest, APressInTheStateFolderIsReportedByTheNextPreviewRead) {
+  testsupport::TempDir state;
+  Use("KMV 3K", state.path());
+  StartPreview();
+  Arm(CaptureWindow(1608, 2008));
+  EXPECT_EQ(Read(0x00, 1, 1000).result.status, kmvsim::kStatusGood);
+  PressInFolder();
+  EXPECT_TRUE(Trigger(Read(0x00, 1, 1000).result));
+  EXPECT_FALSE(Trigger(Read(0x00, 1, 1000).result));
+  EXPECT_FALSE(TestUnitReadyTrigger());
+  EXPECT_EQ(BufferStatus().first, 1u);
+}
+
+TEST_F(SimRemoteTest, APressInTheStateFolderBeforeRemoteCaptureIsNotKept) {
+  testsupport::TempDir state;
+  Use("KMV 2K", state.path());
+  Grey();  // the camera keeps its state in the folder
+  PressInFolder();
+  EXPECT_FALSE(TestUnitReadyTrigger());  // takes the press away, remote capture is off
+  Arm(CaptureWindow(400, 600));
+  EXPECT_FALSE(TestUnitReadyTrigger());
+  EXPECT_EQ(BufferStatus().first, 0u);
+  PressInFolder();
+  EXPECT_TRUE(TestUnitReadyTrigger());
   EXPECT_EQ(BufferStatus().first, 1u);
 }
 
@@ -194,39 +266,47 @@
 TEST_F(SimRemoteTest, TheBufferWrapsAtItsCapacity) {
   Use("KMV 2K");
   kmvsim::SetBufferCapacity(*cam_, 3);
-  Window w;
-  w.lines = 400;
-  w.pixels = 600;
-  w.channelCode = 8;
-  Arm(w);
-  for (int i = 0; i < 4; ++i) kmvsim::PressRemoteButton(*cam_);
-  EXPECT_EQ(BufferStatus(), std::make_pair(3u, 3u));
-  EXPECT_EQ(WriteSlot(), 1u);  // the fourth image went into slot 0
+  Arm(CaptureWindow(400, 600));
+  // The third image fills the buffer, the fourth goes into slot 0.
+  for (unsigned press = 1; press <= 4; ++press) {
+    kmvsim::PressRemoteButton(*cam_);
+    EXPECT_EQ(BufferStatus(), std::make_pair(std::min(press, 3u), 3u)) << "press " << press;
+    EXPECT_EQ(WriteSlot(), press % 3) << "press " << press;
+  }
+  // One report for all the presses before it.
+  EXPECT_TRUE(TestUnitReadyTrigger());
+  EXPECT_FALSE(TestUnitReadyTrigger());
   // Selecting a slot that holds no image is refused.
   kmvsim::SetBufferCapacity(*cam_, 20);
   const uint8_t refused = SendBlock(0x80, 2, {0, 3});
   EXPECT_EQ(refused, kmvsim::kStatusCheckCondition);
 }
 
+TEST_F(SimRemoteTest, AnImageThatWrapsReplacesTheWindowOfItsSlot) {
+  Use("KMV 2K");
+  kmvsim::SetBufferCapacity(*cam_, 2);
+  const Window first = CaptureWindow(400, 600);
+  const Window second = CaptureWindow(600, 800, 100, 200);
+  const Window third = CaptureWindow(1200, 1600);
+  Capture(first);
+  ASSERT_EQ(SendBlock(0x80, 2, {0, 0}), 0);
+  EXPECT_EQ(SelectedWindow(), WindowBytes(first));
+  Capture(second);
+  Capture(third);  // into slot 0
+  ASSERT_EQ(SendBlock(0x80, 2, {0, 0}), 0);
+  EXPECT_EQ(SelectedWindow(), WindowBytes(third));
+  ASSERT_EQ(SendBlock(0x80, 2, {0, 1}), 0);
+  EXPECT_EQ(SelectedWindow(), WindowBytes(second));
+}
+
 TEST_F(SimRemoteTest, SelectedImageGivesTheStatusBlocksWindowAndItsThumbnail) {
   Use("KMV 2K");
   Grey();
-  Window a, b;
-  a.lines = 1200;
-  a.pixels = 1600;
-  a.channelCode = b.channelCode = 8;
-  b.top = 100;
-  b.left = 200;
-  b.lines = 600;
-  b.pixels = 800;
-  Arm(a);
-  kmvsim::PressRemoteButton(*cam_);
-  Arm(b);
-  kmvsim::PressRemoteButton(*cam_);
+  const Window a = CaptureWindow(1200, 1600), b = CaptureWindow(600, 800, 100, 200);
+  Capture(a);
+  Capture(b);
   ASSERT_EQ(SendBlock(0x80, 2, {0, 0}), 0);
-  Answer status = Read(0x80, 0, 860);
-  ASSERT_EQ(status.data.size(), 860u);
-  EXPECT_EQ(std::vector<uint8_t>(status.data.begin() + 188, status.data.begin() + 216), WindowBytes(a));
+  EXPECT_EQ(SelectedWindow(), WindowBytes(a));
   ASSERT_EQ(SendBlock(0x80, 4, {20, 20}), 0);  // fy, fx
   EXPECT_EQ(Vendor(0xC5), 0);
   Answer thumb = Read(0x00, 2, 80 * 60 * 3);
@@ -237,17 +317,18 @@
   EXPECT_EQ(thumb.data[2], thumb.data[0]);
   EXPECT_EQ(thumb.data[3 * (80 * 60 - 1)], thumb.data[0]);
   ASSERT_EQ(SendBlock(0x80, 2, {0, 1}), 0);
-  status = Read(0x80, 0, 860);
-  EXPECT_EQ(std::vector<uint8_t>(status.data.begin() + 188, status.data.begin() + 216), WindowBytes(b));
+  EXPECT_EQ(SelectedWindow(), WindowBytes(b));
+  // Slot 2 holds no image: refused, and the selected image stays.
+  EXPECT_EQ(SendBlock(0x80, 2, {0, 2}), kmvsim::kStatusCheckCondition);
+  EXPECT_EQ(kmvsim::BufferOf(*cam_).selected, 1);
+  EXPECT_EQ(SelectedWindow(), WindowBytes(b));
   ASSERT_EQ(SendBlock(0x80, 4, {10, 10}), 0);
   EXPECT_EQ(Read(0x00, 2, 80 * 60 * 3).result.outcome, kmvsim::BusOutcome::kCompleted);
   EXPECT_EQ(SendBlock(0x80, 4, {0, 10}), kmvsim::kStatusCheckCondition);
   // Type 4 keeps the window at 184.
   Use("EKMV");
-  Arm(Window{});
-  kmvsim::PressRemoteButton(*cam_);
-  status = Read(0x80, 0, 860);
-  EXPECT_EQ(std::vector<uint8_t>(status.data.begin() + 184, status.data.begin() + 212), WindowBytes(Window{}));
+  Capture(Window{});
+  EXPECT_EQ(SelectedWindow(184), WindowBytes(Window{}));
 }
 
 TEST_F(SimRemoteTest, PendingBlockIsAnnouncedAndReadInPieces) {
